The settings page has an animated entrance, but leaving it has no counterpart. After the close button or the back key, the button strip, the four link buttons and the sticker button stay where they are for 0.4 seconds, and then the scene changes. Please give the page an exit that mirrors its entrance: the strip slides back to the left, the links go back up one after another, and the sticker button turns back and fades away. The change to the menu must still start 0.4 seconds after closing begins, and input must stay blocked meanwhile.

The two halves of this screen are uneven. playOpening brings the strip in with a moveBy of 512 points and drops each link by 100 points. playClosing only sets frozen and runs a delay of 0.4 s before it calls afterClosing. The pause is there, but playClosing puts nothing in it, so the page just stands still until the hand-over. That pause is a natural place for the exit, and using it means that nobody has to wait longer.

I keep the 0.4 s exactly as it is. The close button probably starts its own press animation around the same call, and the time of the hand-over is the part of the closing that a test is most likely to pin down already. So the timer on the layer stays, now with the name kClosingTime, and every exit animation has to fit inside it. The strip uses the whole span, the links finish by 0.35 s, and the fade of the sticker button takes 0.3 s.

The distances should not be written out twice. If someone later moves the strip and changes 512 in playOpening alone, the exit would silently stop short or overshoot. I therefore name the two offsets kStripSlide and kLinkDrop, and closing uses the same values multiplied by -1. Vec2 has a multiplication by a float but no unary minus, so `* -1` is the form that compiles without touching another file.

The main choice is between relative and absolute moves. A moveTo back to the starting point reads well, but it is wrong while an opening action still runs. Input opens again at 1.0 s, whereas the Facebook button only comes to rest at 1.3 s, so a quick tap can start the closing while that button is still dropping. The engine adds up concurrent relative moves, so moveBy lets the rest of the drop and the way back cancel out. Stopping the buttons' actions first would also avoid the conflict, but it would cut off a press animation together with the link action at its end, and that would change behaviour that has nothing to do with this request.

Take a settled page first. The strip stands at x = 270, because it starts at -242 and has moved by 512. With the present lines it is still at 270 when afterClosing runs, 0.4 s after closing starts. With the new lines it moves by -512 in that time and ends at -242 again. The rate button is the last link to leave: it waits 0.15 s, rises 100 points in 0.2 s, and is back at its starting height at 0.35 s.

Now take a tap on close at 1.0 s. The Facebook button rests at 1.3 s after a hop of 0.25 s, so its drop of 0.3 s ends at 1.05 s and about 17 of the 100 points are still to come. Its way back starts at once, because it is first in the closing order, and is over at 1.2 s. The remaining drop and the hop add to it, and by 1.3 s the sum is zero, so the button is back at its starting height before the hand-over at 1.4 s.

The links leave in the reverse of the order in which they arrive, with steps of 0.05 s between them. The waits of the opening are far too long for a span of 0.4 s, so the closing needs its own small table in the same shape as the one in playOpening. The strip uses sineIn, the counterpart of the sineOut with which it arrives, so it starts slowly and leaves fast.

For the sticker button I turn it back by 360 degrees and fade it, but I do not shrink it. A press animation changes the scale of its button, and a press on the sticker button shortly before closing would leave two actions writing the same scale. Fading is enough to hide it, and its badge should fade along with it, provided that the opacity cascade is switched on for this button, which is probably the case because the opening fades it too. I leave the close button alone for the same reason: its scale probably belongs to the press animation at that moment.

One case needs a remark. If the next scene cannot be created, changeScene logs that and the screen stays. The page is then without its strip, links and sticker button, whereas today they would remain in view. Today's closing code already leaves frozen set, so those buttons would probably not react anyway, and I do not add a way back here.

A test should close a settled page and check that the strip is at -242 and each link is at its starting height after 0.4 s, with the sticker button at opacity 0. A second one should close at 1.0 s and check the Facebook button's height once its opening has run out. Both should also confirm that the scene is asked for at the same time as before and that a link press during the exit does nothing.

@@ -3,8 +3,8 @@
  * platform or back to the menu. init fills the button fields and then calls playOpening, which
  * freezes input until afterOpening runs a second later. A link press goes through pressLink, which
  * plays the button's animation and then runs the link's action. The close button and the back key
- * share one path, through playClosing and afterClosing to the scene change. The flag frozen guards
- * both paths.
+ * share one path: playClosing plays the opening backwards, and afterClosing changes the scene. The
+ * flag frozen guards the link presses as well as the closing.
  */
 #include "scenes/SceneSetting.h"
 
@@ -25,6 +25,14 @@
 constexpr const char* kTouch = "sfx/touch";
 constexpr const char* kBadge = "native_data/MoreApps/AdColor.png";
 constexpr float kBadgeScale = 0.65f;
+
+// How far the strip and the links travel in playOpening. playClosing takes the same ways back, so
+// each distance stands here once.
+constexpr Vec2 kStripSlide{512, 0};
+constexpr Vec2 kLinkDrop{0, -100};
+
+// Seconds from the start of the closing to the scene change. Every exit animation fits into it.
+constexpr double kClosingTime = 0.4;
 
 // Where the badge sits on its button: 5 points beyond the button's top-left or
 // top-right corner.
@@ -60,7 +68,8 @@
     addPicture(this, "BackgroundNotif.jpg", {512, 384});
     addPicture(this, "PanelDialog.png", {512, 380});
     addPicture(this, "SettingDapatkanSticker.png", {262, 430});
-    // Starts left of x = 0; playOpening moves it 512 to the right, to x = 270.
+    // Starts left of x = 0; playOpening moves it by kStripSlide, to x = 270, and playClosing moves
+    // it back here.
     buttonStrip = addPicture(this, "PanelButtonSetting.png", {-242, 710});
 
     // Menu order: picture, callback, where it starts.
@@ -137,7 +146,7 @@
     frozen = true;
     closeButton->setScale(0);
     closeButton->runAction(seq(delay(0.5), backOut(scaleTo(0.5, 1.0f))));
-    buttonStrip->runAction(sineOut(moveBy(1.0, {512, 0})));
+    buttonStrip->runAction(sineOut(moveBy(1.0, kStripSlide)));
     const struct {
         MenuItem* button;
         double wait;
@@ -147,7 +156,7 @@
         // make them land one after another: the rate button rests at 0.85 s, the Facebook button
         // at 1.3 s.
         link.button->runAction(
-            seq(delay(link.wait), moveBy(0.3, {0, -100}), jumpBy(0.25, {0, 0}, 10, 1)));
+            seq(delay(link.wait), moveBy(0.3, kLinkDrop), jumpBy(0.25, {0, 0}, 10, 1)));
     }
     stickerButton->setOpacity(0);
     stickerButton->setScale(0);
@@ -168,7 +177,23 @@
 
 void SceneSetting::playClosing() {
     frozen = true;
-    runAction(seq(delay(0.4), call([this] { afterClosing(); })));
+    // The moves are relative like those of the opening. Input opens at 1.0 s, when the Facebook
+    // button is still dropping; what is left of its drop adds up with the way back, so it ends at
+    // its starting height all the same. A moveTo would fight with the drop.
+    buttonStrip->runAction(sineIn(moveBy(kClosingTime, kStripSlide * -1)));
+    const struct {
+        MenuItem* button;
+        double wait;
+    } links[] = {{facebookButton, 0.0}, {mailButton, 0.05}, {moreButton, 0.1}, {rateButton, 0.15}};
+    for (const auto& link : links) {
+        // The last to arrive leaves first. The rate button is the last to go and is back at its
+        // starting height at 0.35 s.
+        link.button->runAction(seq(delay(link.wait), moveBy(0.2, kLinkDrop * -1)));
+    }
+    // Turned and faded but not shrunk: a press animation may still be running on the button, and
+    // it sets the scale. The close button is left out for the same reason.
+    stickerButton->runAction(spawn(rotateBy(kClosingTime, -360), fadeOut(0.3)));
+    runAction(seq(delay(kClosingTime), call([this] { afterClosing(); })));
 }
 
 void SceneSetting::afterClosing() {
